In the Resample dialog, ticking the keep-proportions check box (`Check1`) does nothing to the sizes already in the two boxes. Someone who types a width first and then ticks the box can press OK and store a size that is out of proportion, while the settings say the proportion is kept.

Ticking the box should bring the sizes into the image's proportion at once. The side the user entered last should be kept and the other one worked out from it, with the width leading when nothing has been typed. The dialog must still open with the last confirmed size, unaltered.

Today the second side is filled in when a text box is left, because the `Validate` handler calls `ValidateBox`. `Check1` has no handler of its own, and the comment in `Press` says outright that ticking it does not recompute a side. On OK, `Press` takes both texts as they stand and stores `KeepAspect` from the check box. The stored flag and the stored size can therefore contradict each other.

Take an image of 1024 by 768, with the dialog opening at 512 by 512 and `Check1` unticked. The user types 333 as the width, leaves the box and then ticks `Check1`. Under the present lines the boxes stay at 333 and 512, and OK stores that pair with `KeepAspect` true. With a `Click` handler on `Check1`, the tick runs `ValidateBox` on the width box. Since 333 * 768 / 1024 is 249.75 and the result is rounded down, the height becomes 249.

Correcting the height inside `Press` would be the other obvious place, but then the dialog would store a number the user never saw. Doing it on the tick shows the result while it can still be changed. It also lets me reuse `ValidateBox`, so the proportion rule and the refusal of unusable text stay in one place.

Always starting from the width would be simpler, but it would discard a height the user has just typed. I therefore remember which box leads. While `Check1` is unticked, a `Change` in a box makes that box the lead, so typing 600 as the height of the same image and then ticking gives a width of 800. Tracking this in `Validate` alone would be wrong, because tabbing through an untouched height box would make it the lead over a freshly typed width.

While `Check1` is ticked, the filled-in side also raises `Change`, so that event cannot tell typing from calculation. In that state a successful `Validate` sets the lead instead, since the validated box is the one the other was computed from. This matters for rounding. A height of 250 gives a width of 333, and computing back from 333 would give 249. With the height remembered, unticking and ticking again leaves 250 alone.

The lead is needed by three handlers and nowhere else, so a `shared_ptr<int>` captured by them is enough and the class's declaration stays as it is. A plain captured `int` would not do, because each handler would hold its own copy. If the leading box holds no usable size when the tick arrives, the handler tries the other box and makes it the lead if it succeeds. If neither holds a size, nothing is computed, and `Press` still refuses OK.

`Prepare` needs care, because setting `Value` from code raises `Click` just as a user's tick does. With the present order, where the texts come first, a stored 512 by 512 with `KeepAspect` true would open as 682 by 512 for this image. I set `Check1` first, so any recalculation happens before the stored sizes are written over it. I also write the height before the width: with `Check1` unticked both writes raise `Change`, and the last one decides the lead. That makes the width lead until the user types something.

A test should call `Prepare` with 1024 and 768 and check that the boxes show the stored size for both values of `KeepAspect`. It should then untick, set the width to 333, tick and expect 249, and do the same with a height of 600 and expect 800. A further case should validate a height of 250 through the control's event while ticked, then untick and tick, and expect 250 to survive. Unticking should leave both texts alone, since the handler returns early when the value is not 1.

@@ -1,12 +1,13 @@
 /*
  * Asks for a new image size and leaves it in the settings. ShowMe runs Prepare, the modal loop and
  * Finish. The image size handed to Prepare serves as the proportion for ValidateBox and is not
- * shown in the boxes. ValidateBox fills in the second side when a box is left, while Press checks
- * both boxes again and writes the settings on OK.
+ * shown in the boxes. ValidateBox fills in the second side when a box is left or Check1 is ticked,
+ * while Press checks both boxes again and writes the settings on OK.
  */
 #include "orvoview/viewer/form/frmResample.h"
 
 #include <cmath>
+#include <memory>
 
 #include "orvoview/core/mdlConversions.h"
 #include "orvoview/core/mdlMain.h"
@@ -52,8 +53,23 @@
 
 frmResample::frmResample(clsMeasures& measures) : Form(ResampleDesign()), m_(measures) {
     NumericTextBoxes(Text1, kFormat);
-    Text1.On(&TextBox::Validate, [this](int i, bool& cancel) {
-        if (!ValidateBox(i)) cancel = true;
+    // The box whose side is kept when Check1 is ticked, shared by the handlers below.
+    auto lead = std::make_shared<int>(0);
+    // While Check1 is ticked a Change may be the side ValidateBox filled in, so it says nothing
+    // about what the user typed; Validate sets the lead then.
+    Text1.On(&TextBox::Change, [this, lead](int i) {
+        if (Check1->Value() != 1) *lead = i;
+    });
+    Text1.On(&TextBox::Validate, [this, lead](int i, bool& cancel) {
+        if (!ValidateBox(i))
+            cancel = true;
+        else if (Check1->Value() == 1)
+            *lead = i;
+    });
+    Check1.On(&CheckBox::Click, [this, lead] {
+        if (Check1->Value() != 1) return;
+        // Without a size in the leading box the other one is tried.
+        if (!ValidateBox(*lead) && ValidateBox(1 - *lead)) *lead = 1 - *lead;
     });
     cmdButton.On(&SSCommand::Click, [this](int i) { Press(i); });
 }
@@ -101,8 +117,8 @@
                 Trap([&] { Text1(i).SetFocus(); });
                 return;
             }
-        // The boxes are taken as they stand. Ticking Check1 does not recompute a side by itself;
-        // that happens when a box is validated.
+        // The boxes are taken as they stand. A side is recomputed when Check1 is ticked or a box
+        // is validated, not here.
         m_.Roi.Width = RoundHalfEven(BoxValue(Text1(0).Text()));
         m_.Roi.Height = RoundHalfEven(BoxValue(Text1(1).Text()));
         m_.Roi.KeepAspect = Check1->Value() == 1;
@@ -119,9 +135,12 @@
     width_ = nWidth;
     height_ = nHeight;
     Load();
+    // Setting Check1 raises its Click, which may recompute a side: the stored size goes into the
+    // boxes afterwards, so that it is shown unaltered.
+    Check1->Value(m_.Roi.KeepAspect ? 1 : 0);
+    // The width comes last: the box changed last leads, and that is the width until the user types.
+    Text1(1).Text(CStr(long(m_.Roi.Height)));
     Text1(0).Text(CStr(long(m_.Roi.Width)));
-    Text1(1).Text(CStr(long(m_.Roi.Height)));
-    Check1->Value(m_.Roi.KeepAspect ? 1 : 0);
 }
 
 bool frmResample::Finish() {
